When `animateTo` is given a new target while a move is still running, the value starts again from rest. Whatever speed it had is dropped at that instant, so a press released early or a scroll sent further on visibly hitches. A running move of an `int`, `double`, `QPointF` or `QRectF` that gets a new target of the same type should keep its speed and bend towards that target. Such a move may last longer than the spring's usual settling time if it needs to. `animate` should still start from rest, and reduced motion and hidden widgets should still go straight to the target.

The hitch comes from how a redirected move starts. `animateTo` hands `currentValue()` and the new target to `animate`, which stops the animation, sets both ends and starts it again. The position is carried over, but the speed is not. `interpolated` feeds the elapsed seconds to `m_spring.value`, and that curve always leaves its start with zero speed. A value in full flight therefore stops dead for an instant and accelerates again.

The standard spring, with response 0.2 and damping 0.79, shows the size of the effect. Take a `double` going from 0 to 1. After 50 ms it stands at about 0.529 and moves at about 12.2 units per second. If nothing interferes, it reaches about 0.643 ten milliseconds later, a step of about 0.114.

Now suppose the target becomes 2 at that 50 ms mark. Under the present lines the value is only at about 0.590 ten milliseconds later, so it slows down although it has been asked to go further. With the speed kept it reaches about 0.685. If the target goes back to 0 instead, the present lines give about 0.507, an abrupt reversal. With the speed kept the value first rises to about 0.601 and then turns round, as a spring with mass would.

A damped spring is linear, so the starting speed can be added as a separate term. The position is the start, plus the distance times the existing curve, plus the starting speed times the spring's response to a unit of speed. That response is `exp(-zeta * omega * t) * sin(damped * t) / damped` below critical damping and `t * exp(-omega * t)` at it. `Spring::value` can stay as it is, and a move that starts from rest keeps going through `QVariantAnimation::interpolated` exactly as today.

The same term also gives the speed at the moment of redirection. The derivative of the step curve is `omega` squared times the offset caused by a unit of speed, so no finite difference between frames is needed. If the move being redirected had itself started with speed, the derivative of its own extra term is added. Redirections in quick succession therefore compose, and two requests before the first tick keep the speed, because at time zero the starting speed comes through undiminished.

I prefer this to scaling the progress by one relative speed. Dividing by the distance fails when the current value happens to equal the new target, and a single factor cannot describe a point whose two coordinates move differently. Working on each number of the value avoids both problems. I cover `int`, `double`, `QPointF` and `QRectF`. A value of any other type reports no speed and goes on starting from rest.

The starting speed has to live as long as the move, because `interpolated` is called for each frame and has to know it. The class declaration is outside this change, so I keep the speed in a dynamic property of the animation object. It disappears with the object and needs no cleanup of its own. A static table keyed by pointer would work too, but it would have to be cleared on destruction, which is an easy thing to get wrong.

The duration needs attention as well. `interpolated` returns the target once progress reaches 1, so a move that has not yet settled by then would jump. A starting speed can push the settling time past what the spring computed for a move from rest. I therefore compute a time for each number of the value from its distance and speed and take the longest, but never less than `settleMilliseconds()`. A caller waiting for the end of a redirected move may thus wait a little longer, but never less than for an ordinary one.

The tolerance needs a scale, since a tenth of a percent of the distance means nothing when the distance is zero. I use the larger of the distance and the speed divided by `omega`, which is a length on the order of what the speed alone can carry the value. For distance 1 and speed 0 the scale is 1, and the comparison becomes the one the constructor makes today. One function can then serve both the constructor and a redirected move.

The present scan covers 5000 milliseconds, which is harmless when a spring is built but wasteful on each redirected press. It can end early without missing an overshoot, because what remains is never more than `exp(-zeta * omega * t) * (1 + 2 * omega * t)` times the scale. That bound starts at 1 and, once it has fallen below the tolerance, does not rise again. Stopping there gives the same last millisecond as the full scan, so a spring's own settling time does not change. A spring without damping never meets the bound and still runs to the limit.

Order matters while the ends are replaced. Setting a start or end value makes Qt interpolate at once, so the stored speed must already suit the new move at that point. The speed is therefore stored before the ends are set, and it is dropped before `jumpToEnd` puts both ends on the target. A redirected move keeps its speed only when the new target has the same type as the current value, so the numbers of speed, start and end always match in count. `jumpToEnd` also restores the spring's usual duration.

The visibility and reduced motion check must apply on both paths. A setting can turn on while a move is running, and the next `animateTo` should then land on its target at once. I give the check one helper and use it in both places. When it says no, `animateTo` falls back to `animate`, which sets `m_target` and jumps as before. `animate` itself always launches with no speed, since a replace effect such as the vote roll or the status fade is meant to start over.

For `int` values the sum is formed in `double` and then truncated, which as far as I know matches how Qt interpolates integers. A palette scroll probably uses this path. A redirected move can swing further past its target than one from rest, since it may arrive with more momentum. The standard and quick springs already overshoot a little, so painting code probably tolerates it, but a view that uses the value directly as an opacity or a size is worth checking.

A test should start a move on a visible widget, set the time to 50 ms, redirect it and compare the value 10 ms later with the figures above. It should also check that the value is unchanged at the moment of redirection, that the last frame is exactly the target, and that `animate` in mid-move still starts from rest. One case with a `QPointF` whose coordinates turn in different directions would pin the separate treatment of each number. Another with motion reduced in mid-move should end on the target with the spring's usual duration.

@@ -4,8 +4,12 @@
 #include "ui/ReduceMotion.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,12 +18,145 @@
 
 // Moves a value along a damped spring by bending the progress of an ordinary Qt animation. A
 // spring works out beforehand how long it takes to settle, and that time becomes the animation's
-// duration. Moves start in animateTo or animate and end early, at their target, when motion is
+// duration; a move redirected in flight keeps its speed and may take longer.
+// Moves start in animateTo or animate and end early, at their target, when motion is
 // reduced or the watched widget is not visible. The hook at the store's side publishes the spring
 // of the running change through a shared pointer.
 constexpr double SettleTolerance = 0.001;
 constexpr int LongestSettleMilliseconds = 5000;
 
+// Holds the speed a move started with, one number for each of partsOf; unset or empty from rest.
+constexpr char StartSpeedProperty[] = "startSpeed";
+
+// What a starting speed of one unit per second adds to a move: to its position and to its speed.
+struct Impulse
+{
+    double offset;
+    double speed;
+};
+
+Impulse impulseAt(const Spring &spring, double seconds)
+{
+    const double omega = 2 * std::numbers::pi / spring.response();
+    const double zeta = std::min(spring.dampingFraction(), 1.0);
+    const double decay = std::exp(-zeta * omega * seconds);
+    if (zeta >= 1) {
+        return {seconds * decay, (1 - omega * seconds) * decay};
+    }
+    const double damped = omega * std::sqrt(1 - zeta * zeta);
+    const double offset = decay * std::sin(damped * seconds) / damped;
+    return {offset, decay * std::cos(damped * seconds) - zeta * omega * offset};
+}
+
+// The first whole millisecond from which a move over `distance`, started at `speed`, stays at its end.
+int settleTime(const Spring &spring, double distance, double speed)
+{
+    const double omega = 2 * std::numbers::pi / spring.response();
+    const double zeta = std::min(spring.dampingFraction(), 1.0);
+    // The distance alone would not do: a move may start on its target and still have speed.
+    const double scale = std::max(std::abs(distance), std::abs(speed) / omega);
+    // The last millisecond at which the motion is still more than the tolerance away from its end.
+    int lastAway = 0;
+    for (int ms = 1; ms <= LongestSettleMilliseconds; ++ms) {
+        const double seconds = ms / 1000.0;
+        const double left = distance * (1 - spring.value(seconds)) - speed * impulseAt(spring, seconds).offset;
+        if (std::abs(left) > SettleTolerance * scale) {
+            lastAway = ms;
+        }
+        // An underdamped spring crosses its end and swings away again, so a close value ends nothing.
+        // This bound on all later swings does.
+        if (std::exp(-zeta * omega * seconds) * (1 + 2 * omega * seconds) <= SettleTolerance) {
+            break;
+        }
+    }
+    return lastAway + 1;
+}
+
+// The numbers a value is made of; none for a type whose moves always start from rest.
+QList<double> partsOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return {value.toDouble()};
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return {};
+    }
+}
+
+// The reverse of partsOf, for the types it knows.
+QVariant fromParts(int type, const QList<double> &parts)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return int(parts.at(0));
+    case QMetaType::QPointF:
+        return QPointF(parts.at(0), parts.at(1));
+    case QMetaType::QRectF:
+        return QRectF(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+    default:
+        return parts.at(0);
+    }
+}
+
+QList<double> startSpeedOf(const QVariantAnimation &animation)
+{
+    return animation.property(StartSpeedProperty).value<QList<double>>();
+}
+
+// How fast each part of the value moves now, per second; empty when nothing runs.
+QList<double> currentSpeed(const QVariantAnimation &animation, const Spring &spring)
+{
+    const QList<double> from = partsOf(animation.startValue());
+    const QList<double> to = partsOf(animation.endValue());
+    if (animation.state() != QAbstractAnimation::Running || from.size() != to.size()) {
+        return {};
+    }
+    const QList<double> startSpeed = startSpeedOf(animation);
+    const double omega = 2 * std::numbers::pi / spring.response();
+    const Impulse impulse = impulseAt(spring, animation.currentTime() / 1000.0);
+    QList<double> speed;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const double started = startSpeed.isEmpty() ? 0 : startSpeed.at(i);
+        // The derivative of Spring::value is omega squared times the impulse's offset.
+        speed.append((to.at(i) - from.at(i)) * omega * omega * impulse.offset + started * impulse.speed);
+    }
+    return speed;
+}
+
+bool showsMotion(const QWidget *watched, const ReduceMotion &motion)
+{
+    return !motion.isOn() && watched != nullptr && watched->isVisible();
+}
+
+// Starts a move at `speed`, or from rest when that is empty.
+void launch(QVariantAnimation &animation, const Spring &spring, const QVariant &from, const QVariant &to,
+            const QList<double> &speed)
+{
+    int duration = spring.settleMilliseconds();
+    const QList<double> starts = partsOf(from);
+    const QList<double> ends = partsOf(to);
+    for (qsizetype i = 0; i < speed.size(); ++i) {
+        duration = std::max(duration, settleTime(spring, ends.at(i) - starts.at(i), speed.at(i)));
+    }
+    // Needed because start() does nothing on an animation that is already running.
+    animation.stop();
+    // Before the ends, since setting those interpolates at once.
+    animation.setProperty(StartSpeedProperty, QVariant::fromValue(speed));
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(duration);
+    animation.start();
+}
+
 const Spring *&ambientSpring()
 {
     static const Spring *spring = nullptr;
@@ -32,16 +169,7 @@
     : m_response(response)
     , m_dampingFraction(dampingFraction)
 {
-    // The last millisecond at which the motion is still more than the tolerance away from its end.
-    int lastAway = 0;
-    // The whole range is scanned because an underdamped spring crosses 1 and swings away again;
-    // stopping at the first close value would cut off the overshoot.
-    for (int ms = 1; ms <= LongestSettleMilliseconds; ++ms) {
-        if (std::abs(1 - value(ms / 1000.0)) > SettleTolerance) {
-            lastAway = ms;
-        }
-    }
-    m_settleMilliseconds = lastAway + 1;
+    m_settleMilliseconds = settleTime(*this, 1, 0);
 }
 
 const Spring &Spring::standard()
@@ -131,7 +259,15 @@
     // Compared with the target, not the current value, so repeating a request in mid-move does not
     // restart the spring.
     if (target != m_target) {
-        animate(currentValue(), target);
+        const QVariant from = currentValue();
+        const QList<double> speed = currentSpeed(*this, m_spring);
+        // The speed of one type means nothing to a value of another.
+        if (speed.isEmpty() || target.userType() != from.userType() || !showsMotion(m_watched, *m_motion)) {
+            animate(from, target);
+            return;
+        }
+        m_target = target;
+        launch(*this, m_spring, from, target, speed);
     }
 }
 
@@ -139,24 +275,21 @@
 {
     // Set first, since jumpToEnd reads it.
     m_target = to;
-    const bool shows = m_watched != nullptr && m_watched->isVisible();
-    if (m_motion->isOn() || !shows) {
+    if (!showsMotion(m_watched, *m_motion)) {
         jumpToEnd();
         return;
     }
-    // Needed because start() does nothing on an animation that is already running.
+    launch(*this, m_spring, from, to, {});
+}
+
+void SpringAnimation::jumpToEnd()
+{
     stop();
-    setStartValue(from);
-    setEndValue(to);
-    start();
-}
-
-void SpringAnimation::jumpToEnd()
-{
-    stop();
-    // With both ends at the target, no trace of the old move is left to interpolate from.
+    // With no speed and both ends at the target, no trace of the old move is left to interpolate from.
+    setProperty(StartSpeedProperty, QVariant());
     setStartValue(m_target);
     setEndValue(m_target);
+    setDuration(m_spring.settleMilliseconds());
     setCurrentTime(duration());
 }
 
@@ -175,7 +308,20 @@
     }
     // Progress is turned back into elapsed seconds for the spring. Its value may exceed 1, which
     // carries the result past the target for a moment.
-    return QVariantAnimation::interpolated(from, to, m_spring.value(progress * duration() / 1000.0));
+    const double seconds = progress * duration() / 1000.0;
+    const double travelled = m_spring.value(seconds);
+    const QList<double> speed = startSpeedOf(*this);
+    if (speed.isEmpty()) {
+        return QVariantAnimation::interpolated(from, to, travelled);
+    }
+    // The spring is linear, so what the starting speed does is simply added to the move from rest.
+    const double offset = impulseAt(m_spring, seconds).offset;
+    const QList<double> ends = partsOf(to);
+    QList<double> parts = partsOf(from);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        parts[i] += (ends.at(i) - parts.at(i)) * travelled + speed.at(i) * offset;
+    }
+    return fromParts(from.userType(), parts);
 }
 
 bool SpringAnimation::eventFilter(QObject *watched, QEvent *event)
